Alternate boils the rounds down to one median each for the component and the raw loop, so a run disturbed by machine load looks as trustworthy as a steady one. Show in the benchmark output how far the rounds lay apart on each side, without changing the medians.

Alternate collects the component's rates in comms and the raw loop's rates in raws, then of these rates stores only Median(comms) and Median(raws) in the result. The median is there because the shared machine's load drifts, and it does its job of ignoring one bad round. It also hides how much the rounds disagreed. Component rates of 900000, 1000000 and 1050000 B/s give a median of 1000000, and so do 400000, 1000000 and 1100000. The first set supports a close comparison with the raw loop and the second hardly does, but the medians are the same.

I want one more output line after the medians are taken, giving the highest rate minus the lowest as a percentage of the median, for the component and for raw. The first set then shows 15% and the second 70%. A percentage suits this better than a pair of rates, because the component and the raw loop can run at different speeds and their steadiness should still be comparable at a glance. I considered adding the figure to Medians, but that struct belongs to the header, and the benchmarks that call Alternate build their row text from it. Printing the line here leaves the returned values alone. The line carries no REALDRV-BENCH tag, so the host should not mistake it for a result row.

The percentage needs a positive median. When a device cannot be opened, the raw functions return a rate of 0, and three such rounds would mean dividing zero by zero. The helper therefore returns "n/a" unless the median is greater than zero. Writing the test as a negated comparison also sends a NaN median down that path. Three equal positive rates give 0%, which is a real measurement and stays distinct from "n/a".

The vectors are read through const references, and Median sorts its own copy, so neither step reorders the rates for the other. I flush after the new line, as the loop does after each round, so it reaches the host before the next long run starts. A test should pin down the 15% and 70% examples, "n/a" for all-zero rates, and medians that match those of today.

@@ -47,6 +47,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far apart the rounds lie, as a share of their median: 900, 1000 and 1050 give "15%". Without
+// a positive median there is no share to give. The vector must not be empty.
+std::string Spread(const std::vector<double>& v, double median) {
+    if (!(median > 0)) return "n/a";  // NaN ends here too
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (*high - *low) / median);
+    return text;
 }
 
 // Missing is clamped at zero when more bytes came than were asked for: bytes 2048 and got 2100
@@ -170,6 +180,10 @@
     }
     m.comm = Median(comms);
     m.raw = Median(raws);
+    // The medians hide how steady the rounds were; a wide spread means the machine's load got in.
+    std::printf("  spread of the rounds: %s of the median, raw %s\n",
+                Spread(comms, m.comm).c_str(), Spread(raws, m.raw).c_str());
+    std::fflush(stdout);
     return m;
 }
 
